The tests for StatusPlan::of compare most plans with hand-written lists and leave the edges of its limits open. They cover three names and five but not four, and seventeen root names but not sixteen. They do not say what happens when a folder, asked for in place of its many names, contains a rename or a conflict. Please cover those edges, similar-looking neighbours of renames and conflicts, and the order in which changes arrive. Also check, over many shapes of change, that a partial plan misses nothing. Otherwise a badge could silently go stale. Production behaviour stays as it is.

StatusPlan::of makes a promise that matters more than any single list of paths. Either it names paths whose status, together with everything below them, tells all that may have changed, or it gives a reason to read the whole. If it names too few paths, nothing fails loudly: the answer from git is merged into the old snapshot and some item keeps an outdated state. The tests for this function should therefore state that promise directly.

At present the paths test is a table in which each row holds the changed places and the exact list expected. Such rows are good documentation, and I keep all of them. What they cannot do is cover combinations nobody thought to write down, and the interesting behaviour comes from several limits acting together: names kept per folder, folders kept, names asked for singly, and paths asked for in all.

The limits are public in the headers. StatusPlan::kMostNames is 4, StatusPlan::kMostPaths is 16 and ChangedPlaces::kMostNames is 32. The present rows for the whole read use seventeen root names and seventeen folders, so they pin the first value that is too many. No row pins the last value that is still allowed. An implementation that compared with "at least" instead of "more than" would read the whole status at sixteen paths, and the table would accept it.

I add that other side. Four names in a/b/ are expected back as four names, sixteen names in the root as those names, and sixteen folders with two files each as the sixteen folders. Because f10 sorts before f2, the lists that namesIn returns are not in byte order once they pass ten, so a small inOrder helper sorts the expected value. Without it the test would demand an order that contradicts the rows already there.

The most valuable new rows concern a folder that replaces its names. Take namesIn("new/", 5) with a known rename from old to new/f. None of new/f0 to new/f4 is the renamed file, so a check of the changed names alone finds nothing wrong. But five is more than four, so the path asked for would be new, and that folder contains new/f. The existing row in which new itself has changed already says that such a question needs a whole read.

Under the present lines that input is not examined at all: a plan with paths equal to {"new"} and an empty whole would go unnoticed. Under the new lines the row requires a non-empty whole and no paths. With namesIn("new/", 4) the expected result is the opposite, because the four files are asked for by name and new/f is not among them, so the plan stays partial. I want both halves, since the pair shows that the folder question is the cause and not mere closeness to the rename.

The same reasoning applies to the former name of a rename and to a conflict, so each gets a row with five names around it. I do not add a row for a changed path below the former name itself, such as old/f when old was the file. What the plan should do there does not follow clearly from the contract, and a test should not settle it by accident.

Two further rows rest on the parser's description of items. A rename in the working folder counts as announced according to StatusItem, so it should force a whole read for an unrelated path g, just as a .A entry does. The rename helper always writes the letters R. today, so I give it a third parameter with that default, and the existing calls keep their meaning. A file with the letters MD is missing from the working folder just like one with .D, so beside a conflict it should have the same effect.

The tests for renames and conflicts elsewhere currently look only at whole, and only for g and d. An empty reason with an empty or wrong list of paths would pass. I compare the paths as well, and I add neighbours such as new/g, new/f.c and old.c, which share a folder with the rename or only begin like one of its names. Those are the inputs on which a plain prefix comparison goes wrong.

The order in which changes arrive should not matter either. A file watcher may probably name a/b before a/b/f or after it, and the plan has to be a/b both ways. The present row adds a/b/f first and never tries the other direction. Instead of duplicating rows, I run each row of the paths table a second time with its changes reversed and expect the same list.

For the general promise I write expectComplete. It requires exactly one of a reason and a list of paths, no more than kMostPaths paths, sorted order, and no path that is or lies below another. When the plan is partial, every changed path must be equal to or below one of those asked for. The helper holds compares with the folder plus a slash, so a does not count as containing a.c.

That check runs over a grid of five prefixes, seven folder counts and four file counts. The counts sit around the limits: 4 and 5, 16 and 17, 33 against the 32 names kept per folder, and 70 against the 64 folders kept. Two prefixes lie inside known folder items, where the path asked for is an ancestor of the change. I considered random input, but a fixed grid gives the same cases each time and its message can name the failing shape.

The grid deliberately does not say which shapes must be partial. For twenty folders below one parent, asking for the parent and reading the whole would both be honest answers, and choosing between them is the job of the exact rows. A plan that always read the whole would satisfy the grid, but the table would reject it, so the two kinds of test need each other.

Some tidying follows from this. The known folder items are needed by two tests, so they move into folderItems, and the local loop that built seventeen folders gives way to namesSpread, which the grid uses too. Its files are called f0/f0 instead of d0/f, which changes nothing about there being seventeen folders with one file each. Only the test file is involved; the expectations come from the headers and the existing rows, and they still have to be run against the implementation.

@@ -4,12 +4,14 @@
  * a folder to stand for many changes below it, folder items to be asked for as one, and names to
  * be kept literally. The whole tests cover what an answer for some paths could not tell: renames,
  * announced files, conflicts, names that may differ only by case, and untracked items found
- * another way.
+ * another way. Beside these single cases, one test goes through many shapes of change and expects
+ * of each plan what holds for all: that it reads the whole, or that its paths miss nothing.
  */
 #include "agent/git/StatusPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,60 @@
   return "1 " + letters + " N... 1 1 1 x y " + path + std::string(1, '\0');
 }
 
-std::string rename(const std::string& to, const std::string& from) {
-  return "2 R. N... 1 1 1 x y R100 " + to + std::string(1, '\0') + from + std::string(1, '\0');
+// As many files in each of so many folders; `prefix` is empty or ends in a slash.
+std::vector<std::string> namesSpread(const std::string& prefix, int folders, int each) {
+  std::vector<std::string> names;
+  for (const std::string& folder : namesIn(prefix, folders)) {
+    for (const std::string& name : namesIn(folder + "/", each)) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> inOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An untracked folder item, nested, and an ignored one, a/out.
+std::vector<StatusItem> folderItems() {
+  return items(std::string("? nested/\0! a/out/\0", 19));
+}
+
+// Whether the path is the folder itself or lies below it.
+bool holds(const std::string& folder, const std::string& path) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Expects what is true of every plan, whichever way it decides.
+void expectComplete(const StatusPlan& plan, const std::vector<std::string>& changed,
+                    const std::string& why) {
+  EXPECT_NE(plan.whole.empty(), plan.paths.empty()) << why;
+  EXPECT_LE(plan.paths.size(), StatusPlan::kMostPaths) << why;
+  EXPECT_TRUE(std::is_sorted(plan.paths.begin(), plan.paths.end())) << why;
+  for (const std::string& one : plan.paths) {
+    for (const std::string& other : plan.paths)
+      EXPECT_FALSE(&one != &other && holds(one, other)) << why << ": " << other;
+  }
+  if (!plan.whole.empty()) return;
+  for (const std::string& path : changed) {
+    EXPECT_TRUE(std::any_of(plan.paths.begin(), plan.paths.end(),
+                            [&](const std::string& asked) { return holds(asked, path); }))
+        << why << ": " << path;
+  }
+}
+
+// Expects that the changed paths, given in order, are asked for just as they are.
+void expectAskedByName(const std::vector<std::string>& changed,
+                       const std::vector<StatusItem>& known) {
+  const StatusPlan plan = planAfter(changed, known);
+  EXPECT_EQ(plan.paths, changed);
+  EXPECT_EQ(plan.whole, "");
+}
+
+std::string rename(const std::string& to, const std::string& from,
+                   const std::string& letters = "R.") {
+  return "2 " + letters + " N... 1 1 1 x y R100 " + to + std::string(1, '\0') + from +
+         std::string(1, '\0');
 }
 
 std::string conflict(const std::string& path) {
@@ -53,8 +107,7 @@
 }
 
 TEST(StatusPlan, AsksForWhatHasChanged) {
-  // The known items make nested an untracked folder item and a/out an ignored folder item.
-  const std::string known = std::string("? nested/\0! a/out/\0", 19);
+  const std::vector<StatusItem> known = folderItems();
   struct Case {
     const char* why;
     std::vector<std::string> changed;
@@ -74,10 +127,20 @@
       {"a repository is one item", {"nested/f", "nested/g"}, {"nested"}},
       {"its neighbours are not in it", {"nested.c", "a/outer/f"}, {"a/outer/f", "nested.c"}},
       {"names are taken as they are", {":(top)x", "-n", "*"}, {"*", "-n", ":(top)x"}},
-  };
-  // Paths come back sorted, and none of these needs a whole read.
+      {"as many names as are asked for singly", namesIn("a/b/", 4), namesIn("a/b/", 4)},
+      {"as many in the root as are asked for", namesIn("", 16), inOrder(namesIn("", 16))},
+      {"as many folders", namesSpread("", 16, 2), inOrder(namesIn("", 16))},
+      {"a name in the root beside a folder", {"f", "a/1", "a/2", "a/3", "a/4"}, {"a", "f"}},
+      {"many names in an ignored folder", namesIn("a/out/deep/", 5), {"a/out"}},
+      {"a folder item by its own name", {"nested"}, {"nested"}},
+      {"a folder that holds a folder item", {"a"}, {"a"}},
+  };
+  // Paths come back sorted, in whatever order the changes came, and none of these needs a whole
+  // read.
   for (const Case& each : cases) {
-    const StatusPlan plan = planAfter(each.changed, items(known));
+    const std::vector<std::string> backwards(each.changed.rbegin(), each.changed.rend());
+    EXPECT_EQ(planAfter(backwards, known).paths, each.asked) << each.why << ", backwards";
+    const StatusPlan plan = planAfter(each.changed, known);
     EXPECT_EQ(plan.paths, each.asked) << each.why;
     EXPECT_EQ(plan.whole, "") << each.why;
   }
@@ -88,9 +151,6 @@
   hidden.untrackedShown = false;
   StatusTerms anyCase;
   anyCase.ignoresCase = true;
-  std::vector<std::string> spread;
-  // Seventeen folders d0 to d16, one file in each.
-  for (int i = 0; i <= 16; ++i) spread.push_back("d" + std::to_string(i) + "/f");
   struct Case {
     const char* why;
     std::vector<std::string> changed;
@@ -102,7 +162,7 @@
       {"nobody says what has changed", {}, "", {}},
       {"too many names in the root", namesIn("", 40), "", {}},
       {"more names in the root than are asked for", namesIn("", 17), "", {}},
-      {"too many folders", spread, "", {}},
+      {"too many folders", namesSpread("", 17, 1), "", {}},
       {"untracked items are found in another way", {"f"}, "", hidden},
       {"another name may be the same file", {"f"}, "", anyCase},
       {"the new name of a file", {"new/f"}, rename("new/f", "old"), {}},
@@ -113,6 +173,11 @@
       {"a file in conflict", {"f"}, conflict("f"), {}},
       {"a folder that holds one", {"a"}, conflict("a/b/f"), {}},
       {"a deleted file beside a conflict", {"g"}, entry(".D", "d") + conflict("f"), {}},
+      {"one that was staged before, too", {"g"}, entry("MD", "d") + conflict("f"), {}},
+      {"a rename in the working folder", {"g"}, rename("new/f", "old", ".R"), {}},
+      {"many names in the folder of the new name", namesIn("new/", 5), rename("new/f", "old"), {}},
+      {"many in that of the former name", namesIn("was/", 5), rename("new", "was/f"), {}},
+      {"many in a folder around a conflict", namesIn("a/", 5), conflict("a/b/f"), {}},
   };
   for (const Case& each : cases) {
     const StatusPlan plan = planAfter(each.changed, items(each.known), each.terms);
@@ -121,16 +186,40 @@
   }
 }
 
+TEST(StatusPlan, MissesNothingWhateverTheShapeOfTheChange) {
+  const std::vector<StatusItem> known = folderItems();
+  // The counts lie around the limits of StatusPlan and of ChangedPlaces; the last two prefixes
+  // are within folder items.
+  for (const std::string prefix : {"", "a/", "a/b/c/", "a/out/", "nested/deep/"}) {
+    for (const int folders : {1, 2, 4, 5, 16, 17, 70}) {
+      for (const int each : {1, 4, 5, 33}) {
+        const std::vector<std::string> changed = namesSpread(prefix, folders, each);
+        expectComplete(planAfter(changed, known), changed,
+                       std::to_string(folders) + " folders of " + std::to_string(each) +
+                           " files in \"" + prefix + "\"");
+      }
+    }
+  }
+}
+
 TEST(StatusPlan, ARenameElsewhereHindersNothing) {
-  // A rename not touching the changed path g leaves the plan partial.
-  EXPECT_EQ(planAfter({"g"}, items(rename("new/f", "old"))).whole, "");
+  const std::vector<StatusItem> known = items(rename("new/f", "old"));
+  // These lie apart from the rename, share its folder, or only begin like one of its names.
+  for (const char* path : {"g", "new/g", "new/f.c", "new.c", "old.c"})
+    expectAskedByName({path}, known);
+  // So few names do not make their folder, which holds the rename, the one asked for.
+  expectAskedByName(namesIn("new/", 4), known);
 }
 
 TEST(StatusPlan, AConflictElsewhereHindersNothingWhileNoFileIsMissing) {
   // A D. in the index beside a conflict does not hinder, nor a .D at the changed path when there
   // is no conflict.
-  EXPECT_EQ(planAfter({"g"}, items(entry("D.", "d") + conflict("f"))).whole, "");
-  EXPECT_EQ(planAfter({"d"}, items(entry(".D", "d"))).whole, "");
+  expectAskedByName({"g"}, items(entry("D.", "d") + conflict("f")));
+  expectAskedByName({"d"}, items(entry(".D", "d")));
+  // Nor does a conflict in the same folder or at a name that begins alike.
+  for (const char* path : {"a/g", "a/f.c", "a.c", "f"})
+    expectAskedByName({path}, items(conflict("a/f")));
+  expectAskedByName(namesIn("a/", 4), items(conflict("a/b/f")));
 }
 
 TEST(StatusPlan, WithoutAStatusThatCanBeMendedTheWholeIsRead) {
